The setup of playlist profiles in the form rules tests is repeated by hand. The source type test, both FormStart tests and the saved profile test each declare an empty profile and fill it field by field, and the source type checks wrap each address twice before they reach the rule. That buries the one address or field a test is about. The setup that these tests share should be stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

Four tests build a SourceProfile in the same way. Each declares an empty one and assigns id and playlistUrl, and three of the four also assign name. The variables are called xtream, listed, existing and p, but the opening lines differ only in their literals. What matters to a test comes after that or inside one of the literals: the output value in the address of xtream, the separate credentials of listed, or the guide, agent and referer of existing.

The source type test has a second layer of repetition. Its lambda, profile, returns a std::optional<SourceProfile>, and nothing but inferType ever consumes that result. So all five checks that use it read inferType(profile(text(...), ...)), and a reader has to unwrap three calls to find the address. The lambda also takes the address as an optional, although all five calls pass one, so that flexibility is unused.

I want one function beside text, called onlineProfile, that takes the id, the name and the address and returns the profile with its other fields unset. Those three are what the hand-written openings have in common. Anything else stays an explicit assignment in the test, because the value of listed.username or existing.epgUrl is what the test is about and should remain next to its checks. Optional parameters for credentials or a guide would bring back a long row of strings whose order has to be remembered.

Designated initializers would be another way, since SourceProfile is a plain aggregate. They would drop the repeated variable name, but each test would still spell out the same three fields with their QStringLiteral wrappers, so the repetition would mostly change shape. A gtest fixture with a ready-made profile is worse here, because each test needs its own id and address, and a shared default would hide them. The function takes const char * parameters, as text does, so the call sites hold bare literals.

For the source type test, the lambda becomes typeOf. It starts from onlineProfile, sets localFilePath and returns inferType of the result directly. The file argument has to remain a std::optional<QString>, because the test deliberately distinguishes text("") from {}: one is a present but empty path, the other is no path at all. The address can become a plain const char *. The check with std::nullopt keeps calling inferType itself, since it has no profile to build.

Two details differ in the constructed values, and neither should matter. The profile in the source type test had an empty name and now carries "Any". inferType is documented to decide from the file path and the address, so the name plays no part. The literals also go through QString::fromUtf8 instead of QStringLiteral. They are all ASCII, so the resulting strings compare equal. The username and password stay unset in typeOf, so the comment above the lambda, which says that an Xtream result can come only from the address, remains true.

Take the address "http://h/get.php?username=u" with no file. At present the lambda yields a profile with id "remote:1" and that address, and inferType gives m3uUrl because the password is missing. Through typeOf the rule receives the same address and the same absent file, so it gives m3uUrl again. With the complete address "http://h/get.php?username=u&password=p" the answer is localM3u when the file is "/m/list.m3u" and xtreamCodes when the file is text(""), before and after. Likewise, existing still starts as "remote:9", "Old" and its old address, and its guide, agent and referer are assigned afterwards as they are now.

This is test code only, so no caller in the program notices it, and no header has to change. The existing checks are the right guard, and I add no new ones for a function that merely copies three arguments. The mistake to watch for is swapping id and name, since all three parameters share a type. The call sites therefore keep the order in which the fields are assigned today, which is also the order of the members in SourceProfile.

@@ -17,6 +17,17 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// An online playlist with its id, name and address. The other fields are unset, so a test that
+// needs one of them assigns it itself.
+SourceProfile onlineProfile(const char *id, const char *name, const char *address)
+{
+    SourceProfile profile;
+    profile.id = QString::fromUtf8(id);
+    profile.name = QString::fromUtf8(name);
+    profile.playlistUrl = text(address);
+    return profile;
 }
 
 TEST(XtreamPlaylistAddress, IsBuiltFromTheServerAndTheCredentials)
@@ -99,34 +110,29 @@
 {
     // Leaves the username and password fields of the profile unset, so an Xtream result in the
     // checks below can come only from the address.
-    auto profile = [](std::optional<QString> url, std::optional<QString> file) {
-        SourceProfile p;
-        p.id = QStringLiteral("remote:1");
-        p.playlistUrl = std::move(url);
+    auto typeOf = [](const char *url, std::optional<QString> file) {
+        SourceProfile p = onlineProfile("remote:1", "Any", url);
         p.localFilePath = std::move(file);
-        return std::optional<SourceProfile>(p);
+        return inferType(p);
     };
     // Without a profile the answer is the M3U address type, which is also the fallback for an
     // address that does not have the full Xtream shape.
     EXPECT_EQ(inferType(std::nullopt), PlaylistSourceType::m3uUrl);
     // A file path wins even beside a complete Xtream address. The next check gives an empty path,
     // which counts as no file, and the same address then decides.
-    EXPECT_EQ(inferType(profile(text("http://h/get.php?username=u&password=p"), text("/m/list.m3u"))),
-              PlaylistSourceType::localM3u);
-    EXPECT_EQ(inferType(profile(text("http://h/get.php?username=u&password=p"), text(""))), PlaylistSourceType::xtreamCodes);
-    EXPECT_EQ(inferType(profile(text("http://h/p/player_api.php?username=u&password=p"), {})), PlaylistSourceType::xtreamCodes);
+    EXPECT_EQ(typeOf("http://h/get.php?username=u&password=p", text("/m/list.m3u")), PlaylistSourceType::localM3u);
+    EXPECT_EQ(typeOf("http://h/get.php?username=u&password=p", text("")), PlaylistSourceType::xtreamCodes);
+    EXPECT_EQ(typeOf("http://h/p/player_api.php?username=u&password=p", {}), PlaylistSourceType::xtreamCodes);
     // The right script with a username alone is not enough, and in the next check both credentials
     // on list.m3u are not enough either. Script name and credentials have to come together.
-    EXPECT_EQ(inferType(profile(text("http://h/get.php?username=u"), {})), PlaylistSourceType::m3uUrl);
-    EXPECT_EQ(inferType(profile(text("http://h/list.m3u?username=u&password=p"), {})), PlaylistSourceType::m3uUrl);
+    EXPECT_EQ(typeOf("http://h/get.php?username=u", {}), PlaylistSourceType::m3uUrl);
+    EXPECT_EQ(typeOf("http://h/list.m3u?username=u&password=p", {}), PlaylistSourceType::m3uUrl);
 }
 
 TEST(FormStart, AnEditedXtreamPlaylistShowsItsServerCredentialsAndOutput)
 {
-    SourceProfile xtream;
-    xtream.id = QStringLiteral("remote:7");
-    xtream.name = QStringLiteral("Home");
-    xtream.playlistUrl = QStringLiteral("https://tv.example.com:8080/panel/get.php?username=qu&password=qp&type=m3u_plus&output=m3u8");
+    SourceProfile xtream = onlineProfile("remote:7", "Home",
+                                         "https://tv.example.com:8080/panel/get.php?username=qu&password=qp&type=m3u_plus&output=m3u8");
     // Splits the one stored address back into form fields: the folder stays with the server, while
     // the script and its query go. The M3U address field stays empty for an Xtream playlist.
     // QString() equals both a null and an empty string, so that check accepts either.
@@ -155,10 +161,8 @@
 // is an Xtream account in the form, and saving it again keeps its user name and password.
 TEST(FormStart, AListedXtreamAccountIsAnXtreamAccountWithItsOwnCredentials)
 {
-    SourceProfile listed;
-    listed.id = QStringLiteral("remote:app:1700000000000000");
-    listed.name = QStringLiteral("Evening");
-    listed.playlistUrl = QStringLiteral("http://tv.example.com:8080/player_api.php");
+    SourceProfile listed = onlineProfile("remote:app:1700000000000000", "Evening",
+                                         "http://tv.example.com:8080/player_api.php");
     listed.username = QStringLiteral("qu");
     listed.password = QStringLiteral("q p");
     // The address has no query here. The script name together with the credentials stored in the
@@ -191,10 +195,8 @@
 {
     // Every field filled here has a known fate in a save: the id, agent, referer and token are
     // carried over, the name and address are replaced, and the guide depends on the type.
-    SourceProfile existing;
-    existing.id = QStringLiteral("remote:9");
-    existing.name = QStringLiteral("Old");
-    existing.playlistUrl = QStringLiteral("http://old.example.com/get.php?username=ou&password=op");
+    SourceProfile existing = onlineProfile("remote:9", "Old",
+                                           "http://old.example.com/get.php?username=ou&password=op");
     existing.epgUrl = QStringLiteral("http://guide.example.com/epg.xml");
     existing.userAgent = QStringLiteral("Agent");
     existing.referer = QStringLiteral("http://ref.example.com/");
